The handbook, collection and record-table tests each check only a few hand-picked cases. Paging backwards is checked for a single step, and a page list that names one fish or only unknown fish is not tried. The pier button is checked for only a few target cells, and a record table's end for only two row positions. Closing the collection opened from the high-score menu is not checked either. Please widen these tests so that mistakes at the first or last page, cell or row, or in the way back to the menu, fail a test. Keep the present checks and pictures.

The handbook test opens a list whose pages are 1, 0, 2. It steps back once to the last page, forward to the first, and forward again to the Tuna. At each stop it checks some of three things: the page number, the text and the model name. On the first page it checks the text and the model but not the number. After the wrap to page 0 it checks the number alone, and on the Tuna page it checks only the text. A page turn that updates two of the three could therefore go unnoticed at some stops.

The three facts describe one page, so I want one helper that checks them together. ExpectPage takes the screen, the page number, the fish and its description. It builds the expected text as the fish name, a colon, two line ends and the description, and it builds the model name from the same fish. For page 1 with the Tuna, the present lines compare only "Tuna:\n\nFast and silver.". The helper compares that text, the page number 1 and the model ".\\fish\\Tuna". The commands sent before the handbook picture stay the same, so the picture should not change.

Paging backwards needs its own walk, because one step from page 0 to page 2 only shows the wrap. A separate test goes 2, 1, 0 with Previous and then 1, 2, 0 with Next. I keep this out of the picture test so that the state drawn there is still reached by the same steps. At the end it destroys the screen and expects the model name to be empty, because the 3-D view's header states that the name is emptied whenever a view goes.

Small lists are the usual place for a wrap error. A list holding "No Such Fish" and "Grouper" should give the single page 2, which is the Grouper's fish number, while GetPage should stay at 0. Both Next and Previous must then land on the same page with the same text. This also shows that the skipped name leaves no hole at the start of the list, which the present list, with its unknown name in the middle, does not show.

The test without a page list uses the title "Atlantis", for which no file exists. A file that exists but names only unknown fish leads to the same empty page list by another route. I run the same body for both titles. Every present check is kept for "Atlantis" and also applied to "Strangers". The second file is written before the first screen is built, so the result does not depend on whether file lookups are remembered between screens.

The fish texts are documented as read once and kept for the run, and the fixture clears them in SetUp for that reason. No handbook check here pins that down, so I add a case that rewrites fish.hbk between two screens. The second screen still has to show "Red and bony." and the pages 1, 0, 2. If the database were read again for each screen, the new file with its single Snapper entry would give other pages and another text.

The handbook opened from a dive is checked for its missing buttons and for the copied picture, but nothing is done with it. Removing controls should not disturb paging or the one way out that is left. After the present checks I send Next, expect the Tuna on page 1, then send IDOK and expect the result 1. The part that opens the handbook from the menu afterwards stays as it is.

For the collection, the two loops over the four dive controls differ only in the expected answer. I replace them with ExpectDiveControls, which takes any screen and a flag. It takes the screen as an argument rather than using m_screen because the collection opened through the high-score menu is a child of that menu. The extra save button and location mark move into AddDiveControls, so both tests start from the same extended template. Without them, a missing save button would prove nothing.

The pier test sets a best result at one cell of location 2, having first shown that a result at location 0 does not count. I keep it and add a sweep over six locations and three columns. For each cell the pier must be offered at its own location and refused at the next one, which is (loc + 1) % 6. A result of 12 in row 5, column 2 must offer the pier at location 5 and not at location 0. This would catch swapped indexes or a loop that stops one column early.

The sweep puts back the value each cell had before instead of writing 0, so it makes no assumption about what the reset state holds. A second loop does the same for a catch not yet weighed. It sets g_nCatch to -30 in each column in turn at location 2, and each must offer the pier. The value -30 is the one the collection test already uses for a landed fish. I use no positive catch, because its meaning would still have to be checked.

The record table test has gaps only at rows 3 and 1. I want the first and last rows as well, so a new test takes a full table and breaks it at rows 0, 1, 6 and 12. Table 1 loses its points and table 2 its holder, and each must show exactly as many rows as stand before the gap. With the gap at 12 the answer is 12, and with the gap at 0 it is 0, although twelve complete entries follow. The world records are left out, because I would first have to check how their points are treated.

That loop calls UseRecords several times in one test, and the present helper is not safe for that. It writes the file and then assigns a new CGameRecords to m_records, so the new object is built while the old one still lives, and the old one is destroyed afterwards. CGameRecords is meant to have one instance and writes game.rec when it goes, so the old tables would overwrite the new file. Resetting m_records before the file is written solves both problems, and a first call behaves as before because the pointer is then null.

A table with no gap is the other limit. Thirteen complete entries must give kMaxRows, and drawing one frame of them must work. I add no picture for it, because that would need a new reference image outside this file. Clearing the table must leave zero rows, and I then recreate the records from the saved file to see that the cleared table stays empty. I say nothing about whether clearing touches the other tables.

Finally, the high-score menu test closes each of the three record tables and checks that the menu ends too, but it leaves the collection open for its picture. I move the closing checks into ExpectChildClosesMenu, which sends IDCANCEL to the child, delivers the posted messages and checks the child pointer, the result 2 and the closed window. A new test opens the collection from the menu during a dive with a catch, expects none of the dive controls, and closes it through the same helper. The program describes closing anything the menu opened as the way back to the main menu, so this expectation rests on stated behaviour.

@@ -76,7 +76,35 @@
     void Command(int id) { m_screen->SendMessage(WM_COMMAND, static_cast<WPARAM>(id)); }
     std::string Text(int id) { return m_screen->GetControl(id)->GetText(); }
     bool Has(int id) { return m_screen->GetControl(id) != nullptr; }
+    // The page number, the text and the model have to change together, so they are checked together.
+    void ExpectPage(const CDlgHandbook& hb, int page, const std::string& fish, const std::string& about) {
+        SCOPED_TRACE(fish);
+        EXPECT_EQ(hb.GetPage(), page);
+        EXPECT_EQ(Text(CDlgHandbook::kText), fish + ":\n\n" + about);
+        EXPECT_EQ(CCtrlD3d::GetModelName(), ".\\fish\\" + fish);
+    }
+    // Takes the screen, because a collection opened by the high-score menu is not m_screen.
+    static void ExpectDiveControls(const CDialogBitmap& screen, bool offered) {
+        for (int id : {CDlgCollection::kBackToDive, CDlgCollection::kPier, CDlgCollection::kSave,
+                       CDlgCollection::kLocationMark})
+            EXPECT_EQ(screen.GetControl(id) != nullptr, offered) << id;
+    }
+    // Cancels the screen the menu has open; the menu has to end with it.
+    static void ExpectChildClosesMenu(CDlgHighScoreMenu& menu) {
+        // After the dispatch below, the menu has let go of its child, so a caller must not use a
+        // pointer to the child again.
+        menu.GetChild()->SendMessage(WM_COMMAND, IDCANCEL);
+        DispatchPendingMessages();
+        EXPECT_EQ(menu.GetChild(), nullptr);
+        // The menu's window is closed, but m_screen still owns the object, so its result can be
+        // read.
+        EXPECT_EQ(menu.GetResult(), 2);
+        EXPECT_FALSE(menu.IsWindow());
+    }
     void UseRecords(const recordTables& tables) {
+        // Records from an earlier call write their file as they go, so they have to go before the
+        // new file is written.
+        m_records.reset();
         const auto bytes = CGameRecords::Serialize(tables);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // CGameRecords is created. Binary mode keeps bytes that look like line ends unchanged.
@@ -108,6 +136,18 @@
         for (auto& i : extra) copy.items.push_back(i);
         platform::res::Resources().AddDialog(copy);
     }
+    // One complete entry for each species, with the points falling from 900.
+    static recordTable FullTable() {
+        recordTable t;
+        for (int k = 0; k < kRecordSpecies; ++k) t[static_cast<size_t>(k)] = Entry(k, 900 - k);
+        return t;
+    }
+    // The save button and the location mark are added for the same reason as in the handbook test:
+    // a missing control must mean a removed one.
+    void AddDiveControls() {
+        ExtendTemplate(CDlgCollection::kTemplate, {Item("Button", 1059, "Save", 0x50010000, 200, 281, 60, 13),
+                                                   Item("Static", 1082, "here", 0x50000000, 0, 0, 20, 10)});
+    }
     std::unique_ptr<CDialogBitmap> m_screen;
     std::unique_ptr<CGameRecords> m_records;
 };
@@ -115,18 +155,15 @@
 TEST_F(InfoScreensTest, HandbookPagesFollowTheListAndWrapRound) {
     auto* hb = Show<CDlgHandbook>(std::string("Game Fish"), 13003, 0);
     ASSERT_EQ(hb->GetPages(), (std::vector<int>{1, 0, 2})); // the unknown name is skipped
-    EXPECT_EQ(Text(CDlgHandbook::kText), "Snapper:\n\nRed and bony.");
+    ExpectPage(*hb, 0, "Snapper", "Red and bony.");
     EXPECT_EQ(Text(CDlgHandbook::kTitle), "Game Fish");
-    EXPECT_EQ(CCtrlD3d::GetModelName(), ".\\fish\\Snapper");
     Command(CDlgHandbook::kPrevious); // from the first page to the last
-    EXPECT_EQ(hb->GetPage(), 2);
-    EXPECT_EQ(Text(CDlgHandbook::kText), "Grouper:\n\nHeavy and slow.");
-    EXPECT_EQ(CCtrlD3d::GetModelName(), ".\\fish\\Grouper");
+    ExpectPage(*hb, 2, "Grouper", "Heavy and slow.");
     Command(CDlgHandbook::kNext); // and on round to the first
-    EXPECT_EQ(hb->GetPage(), 0);
+    ExpectPage(*hb, 0, "Snapper", "Red and bony.");
     // GetPage counts places in the page list, not fish numbers: page 1 holds fish 0, the Tuna.
     Command(CDlgHandbook::kNext);
-    EXPECT_EQ(Text(CDlgHandbook::kText), "Tuna:\n\nFast and silver.");
+    ExpectPage(*hb, 1, "Tuna", "Fast and silver.");
     Frame();
     // At a quarter turn in 1.5 seconds, a full turn takes 6.
     platform::Sleep(1500); // a quarter turn: the next frame shows the fish from the side
@@ -136,16 +173,59 @@
     EXPECT_EQ(hb->GetResult(), 1);
 }
 
+TEST_F(InfoScreensTest, HandbookTurnsThroughEveryPageBothWays) {
+    auto* hb = Show<CDlgHandbook>(std::string("Game Fish"), 13003, 0);
+    Command(CDlgHandbook::kPrevious);
+    ExpectPage(*hb, 2, "Grouper", "Heavy and slow.");
+    Command(CDlgHandbook::kPrevious);
+    ExpectPage(*hb, 1, "Tuna", "Fast and silver.");
+    Command(CDlgHandbook::kPrevious);
+    ExpectPage(*hb, 0, "Snapper", "Red and bony.");
+    Command(CDlgHandbook::kNext);
+    ExpectPage(*hb, 1, "Tuna", "Fast and silver.");
+    Command(CDlgHandbook::kNext);
+    ExpectPage(*hb, 2, "Grouper", "Heavy and slow.");
+    Command(CDlgHandbook::kNext);
+    ExpectPage(*hb, 0, "Snapper", "Red and bony.");
+    m_screen.reset(); // the view forgets its model's name as it goes
+    EXPECT_EQ(CCtrlD3d::GetModelName(), "");
+}
+
+TEST_F(InfoScreensTest, HandbookWithOnePageStaysOnIt) {
+    // The unknown name comes first, so skipping it must not leave a hole at page 0.
+    Write("menuData/One Fish.hbk", "No Such Fish\nGrouper\n");
+    auto* hb = Show<CDlgHandbook>(std::string("One Fish"), 13003, 0);
+    ASSERT_EQ(hb->GetPages(), (std::vector<int>{2}));
+    ExpectPage(*hb, 0, "Grouper", "Heavy and slow.");
+    Command(CDlgHandbook::kNext);
+    ExpectPage(*hb, 0, "Grouper", "Heavy and slow.");
+    Command(CDlgHandbook::kPrevious);
+    ExpectPage(*hb, 0, "Grouper", "Heavy and slow.");
+}
+
+TEST_F(InfoScreensTest, HandbookKeepsTheFishItReadFirst) {
+    Show<CDlgHandbook>(std::string("Game Fish"), 13003, 0);
+    // The texts are read once for the run, so the next screen does not see the new file.
+    Write("menuData/fish.hbk", "[Snapper]\nRewritten.\n");
+    auto* hb = Show<CDlgHandbook>(std::string("Game Fish"), 13003, 0);
+    ASSERT_EQ(hb->GetPages(), (std::vector<int>{1, 0, 2}));
+    ExpectPage(*hb, 0, "Snapper", "Red and bony.");
+}
+
 TEST_F(InfoScreensTest, HandbookWithoutAPageListKeepsItsTemplateText) {
-    // There is no list file of this name, so there are no pages to wrap round; Next and Previous
-    // have to leave the page at 0 and the text alone.
-    auto* hb = Show<CDlgHandbook>(std::string("Atlantis"), 13003, 0);
-    EXPECT_TRUE(hb->GetPages().empty());
-    const std::string before = Text(CDlgHandbook::kText);
-    Command(CDlgHandbook::kNext);
-    Command(CDlgHandbook::kPrevious);
-    EXPECT_EQ(Text(CDlgHandbook::kText), before);
-    EXPECT_EQ(hb->GetPage(), 0);
+    // There is no list file for Atlantis, and the other list names no known fish, so there are no
+    // pages to wrap round; Next and Previous have to leave the page at 0 and the text alone.
+    Write("menuData/Strangers.hbk", "No Such Fish\nNor This One\n");
+    for (const char* title : {"Atlantis", "Strangers"}) {
+        SCOPED_TRACE(title);
+        auto* hb = Show<CDlgHandbook>(std::string(title), 13003, 0);
+        EXPECT_TRUE(hb->GetPages().empty());
+        const std::string before = Text(CDlgHandbook::kText);
+        Command(CDlgHandbook::kNext);
+        Command(CDlgHandbook::kPrevious);
+        EXPECT_EQ(Text(CDlgHandbook::kText), before);
+        EXPECT_EQ(hb->GetPage(), 0);
+    }
 }
 
 TEST_F(InfoScreensTest, HandbookFromADiveShowsOverTheDivePictureWithoutWayBack) {
@@ -156,10 +236,15 @@
     // Marks the pixel at column 7 of row 5 on the visible surface; finding it in the background
     // surface shows that the dive picture was copied.
     m_primary->GetFront()->Pixels()[5 * 640 + 7] = 0x1234;
-    Show<CDlgHandbook>(std::string("Game Fish"), 13003, 1);
+    auto* hb = Show<CDlgHandbook>(std::string("Game Fish"), 13003, 1);
     EXPECT_FALSE(Has(CDialogBitmap::kBackCommand));
     EXPECT_FALSE(Has(IDCANCEL));
     EXPECT_EQ(CDialogBitmap::GetBackgroundSurface()->GetFront()->Pixels()[5 * 640 + 7], 0x1234);
+    // The pages still turn, and OK is the way out.
+    Command(CDlgHandbook::kNext);
+    ExpectPage(*hb, 1, "Tuna", "Fast and silver.");
+    Command(IDOK);
+    EXPECT_EQ(hb->GetResult(), 1);
 
     m_screen.reset(); // from the menu the buttons stay
     Show<CDlgHandbook>(std::string("Game Fish"), 13003, 0);
@@ -168,26 +253,17 @@
 }
 
 TEST_F(InfoScreensTest, CollectionFromTheHighScoreMenuOffersNoDiveButtons) {
-    // The save button and the location mark are added for the same reason as in the handbook test:
-    // a missing control must mean a removed one.
-    ExtendTemplate(CDlgCollection::kTemplate, {Item("Button", 1059, "Save", 0x50010000, 200, 281, 60, 13),
-                                               Item("Static", 1082, "here", 0x50000000, 0, 0, 20, 10)});
+    AddDiveControls();
     // One state serves both halves of the test, so the difference in buttons comes from the
     // constructor argument alone: 1 from the high-score menu, 0 from the dive.
     g_bDiveInProgress = 1;
     g_nLocation = 1;
     g_nCatch[0] = -30;
-    Show<CDlgCollection>(1);
-    for (int id : {CDlgCollection::kBackToDive, CDlgCollection::kPier, CDlgCollection::kSave,
-                   CDlgCollection::kLocationMark})
-        EXPECT_FALSE(Has(id)) << id;
+    ExpectDiveControls(*Show<CDlgCollection>(1), false);
     EXPECT_TRUE(Has(IDCANCEL));
 
     // From the dive the same state offers the way back, the pier and saving.
-    Show<CDlgCollection>(0);
-    for (int id : {CDlgCollection::kBackToDive, CDlgCollection::kPier, CDlgCollection::kSave,
-                   CDlgCollection::kLocationMark})
-        EXPECT_TRUE(Has(id)) << id;
+    ExpectDiveControls(*Show<CDlgCollection>(0), true);
     Command(CDlgCollection::kPier);
     // The pier button closes the screen with its own id as the result.
     EXPECT_EQ(m_screen->GetResult(), CDlgCollection::kPier);
@@ -211,6 +287,34 @@
     Show<CDlgCollection>(0);
     EXPECT_FALSE(Has(CDlgCollection::kPier));
     EXPECT_FALSE(Has(CDlgCollection::kBackToDive));
+}
+
+TEST_F(InfoScreensTest, CollectionOffersThePierForAnyTargetOfThisLocationAlone) {
+    g_bDiveInProgress = 1;
+    for (int loc = 0; loc < 6; ++loc)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "location " << loc << ", column " << col);
+            const auto before = g_nBest[loc][col];
+            g_nBest[loc][col] = 12;
+            g_nLocation = loc;
+            Show<CDlgCollection>(0);
+            EXPECT_TRUE(Has(CDlgCollection::kPier));
+            // The same result does not count at the next location (0 after 5).
+            g_nLocation = (loc + 1) % 6;
+            Show<CDlgCollection>(0);
+            EXPECT_FALSE(Has(CDlgCollection::kPier));
+            g_nBest[loc][col] = before;
+        }
+    // A landed fish not yet weighed counts in each column too.
+    g_nLocation = 2;
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        const auto before = g_nCatch[col];
+        g_nCatch[col] = -30;
+        Show<CDlgCollection>(0);
+        EXPECT_TRUE(Has(CDlgCollection::kPier));
+        g_nCatch[col] = before;
+    }
 }
 
 TEST(DlgCollectionRange, AnUnweighedFishGetsARangeAroundItsWeight) {
@@ -269,6 +373,37 @@
     EXPECT_EQ(m_screen->GetResult(), 2);
 }
 
+TEST_F(InfoScreensTest, ARecordTableEndsAtAGapInTheFirstOrLastRowToo) {
+    for (int gap : {0, 1, 6, kRecordSpecies - 1}) {
+        SCOPED_TRACE(gap);
+        recordTables t;
+        t[1] = FullTable();
+        t[1][static_cast<size_t>(gap)].nPoints = 0;
+        t[2] = FullTable();
+        t[2][static_cast<size_t>(gap)].strHolder.clear();
+        UseRecords(t);
+        // Rows are counted from 0, so the gap's row is also the number of rows before it.
+        EXPECT_EQ(CDlgHighScores::ShownRows(1), gap);
+        EXPECT_EQ(CDlgHighScores::ShownRows(2), gap);
+    }
+}
+
+TEST_F(InfoScreensTest, AFullRecordTableShowsEveryRowAndStaysClearedOnceCleared) {
+    recordTables t;
+    t[2] = FullTable();
+    UseRecords(t);
+    EXPECT_EQ(CDlgHighScores::ShownRows(2), CDlgHighScores::kMaxRows);
+    Show<CDlgHighScores>(2);
+    Frame();
+    Command(CDlgHighScores::kClearAll);
+    EXPECT_EQ(CDlgHighScores::ShownRows(2), 0);
+    // The records write their file as they go, and the new ones read it.
+    m_screen.reset();
+    m_records.reset();
+    m_records = std::make_unique<CGameRecords>();
+    EXPECT_EQ(CDlgHighScores::ShownRows(2), 0);
+}
+
 TEST_F(InfoScreensTest, HighScoreMenuOpensEachTableAndClosingOneReturnsToTheMainMenu) {
     UseRecords(recordTables{});
     struct Case {
@@ -282,15 +417,7 @@
         auto* table = dynamic_cast<CDlgHighScores*>(menu->GetChild());
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->GetTable(), c.table);
-        // After the dispatch below, the menu has let go of its child, so the table pointer is not
-        // used again.
-        table->SendMessage(WM_COMMAND, IDCANCEL);
-        DispatchPendingMessages();
-        EXPECT_EQ(menu->GetChild(), nullptr);
-        // The menu's window is closed, but m_screen still owns the object, so its result can be
-        // read.
-        EXPECT_EQ(menu->GetResult(), 2);
-        EXPECT_FALSE(menu->IsWindow());
+        ExpectChildClosesMenu(*menu);
     }
     auto* menu = Show<CDlgHighScoreMenu>();
     Command(CDlgHighScoreMenu::kCollection);
@@ -302,4 +429,21 @@
                               12, 300));
 }
 
+TEST_F(InfoScreensTest, CollectionOpenedByTheHighScoreMenuHasNoDiveButtonsAndClosesTheMenu) {
+    UseRecords(recordTables{});
+    AddDiveControls();
+    // During a dive with a catch the collection would offer every dive button if the menu did not
+    // tell it where it was opened from.
+    g_bDiveInProgress = 1;
+    g_nLocation = 1;
+    g_nCatch[0] = -30;
+    auto* menu = Show<CDlgHighScoreMenu>();
+    Command(CDlgHighScoreMenu::kCollection);
+    auto* collection = dynamic_cast<CDlgCollection*>(menu->GetChild());
+    ASSERT_NE(collection, nullptr);
+    ExpectDiveControls(*collection, false);
+    EXPECT_NE(collection->GetControl(IDCANCEL), nullptr);
+    ExpectChildClosesMenu(*menu);
+}
+
 } // namespace
